On the server selection screen, a group's channels are laid out as one column that grows downwards from the group's position, with no regard for the screen height. In a group with many channels the lower rows fall below the bottom edge, where the player can neither see nor click them. Please let such a list continue in further columns to the right, as soon as its panel would pass the bottom of the screen. Button, load mark, highlight and backing must stay together in each column. A list whose panel fits must look and behave exactly as it does today.

The channel list of an open group is a single column. ChannelRect puts the button of row j at m_nTop + Sy(10) + 45 + 35 * i + j * Sy(23), and Process sizes the panel behind it as n * Sy(24) + Sy(8). Neither formula looks at the height of the screen, so the list grows downwards for as long as there are channels.

An example shows where that goes wrong. I take a screen 768 pixels high at scale 1, with m_nLeft at 598 and m_nTop at 264, and the group with index 2 holding 20 channels. The last channel has j = 19, so its button top is 264 + 10 + 45 + 70 + 437 = 826, which is below the screen. The panel starts at 264 + 46 + 70 = 380 and is 488 high, so it ends at 868. A player has no way to reach that last channel, because nothing here scrolls the list.

The obvious small remedy is to move the whole list up until it ends at the bottom edge. I decide against it for two reasons. The comment on ChannelRect says that a row is level with its group button at scale 1, and that link is what tells the player which group the list belongs to. Moving up also runs out of room quickly, since a panel on a 768 pixel screen can hold 31 rows at most, even from the very top.

Scrolling would be the other way, but it needs a scroll position that lives between frames and some input to drive it. The class has no member for that, and adding one goes well beyond this screen's layout. Further columns need no state at all: the column and row of a channel follow from its index, the group index, the origin and the screen height.

So I work out how many rows fit under a group. The room is the screen height minus the panel top minus Sy(8), and dividing it by Sy(24) gives the rows per column. These are the numbers of the panel's own height formula, so a full column's panel ends at or above the bottom edge. For the example the room is 768 - 380 - 8 = 380, and 380 / 24 gives 15 rows. A channel then stands in column j / 15 and row j % 15.

With that, channel 19 of the example lands in column 1, row 4. Its button moves from x = 773, y = 826 to x = 909, y = 481. Channel 14 keeps its place at y = 711 and ends at 729. The first panel is 15 * 24 + 8 = 368 high and ends at 748, and the second one starts 136 pixels further right and is 128 high for its five rows.

A list that fits must not move at all. For group 0 with three channels on the same screen, 18 rows fit, so every channel has column 0 and row j. The third button stays at 264 + 10 + 45 + 46 = 365, and the panel stays 80 high at the same position. With column 0 the horizontal offset is zero and the remaining terms are the ones used today.

There is one boundary case worth knowing. I decide by the panel, not by the last button. With 16 channels in the group with index 2, the last button today ends at 752 and is still on the screen, but the panel ends at 772. After the change that sixteenth channel opens a second column. I prefer this to a backing that is cut off by the screen edge, and it is what the task asks for.

At present the row formula exists twice, once in ChannelRect with the Sy(10), and once in Process as rowTop for the load mark and the highlight. The comment warns that the two must change together. Adding a column to both copies would make that trap worse, so I put the corner of a row into one helper, ChannelRowOrigin, which returns a GUIPoint. The button, the mark and the highlight each add only their own offset to it, and the warning is no longer needed.

The distance between columns is the panel width, Sx(136). The panel starts at Sx(165), and the mark ends at 278 + 15 = 293 at scale 1, inside the panel's right edge at 301. Neighbouring columns therefore do not overlap. I draw the panel picture once per column instead of stretching it across all of them, so it keeps its proportions in width, and a shorter last column gets a shorter backing. After such a pass m_ChannelPanel holds the place of the last column, which matters only to code that reads it after Process.

Two degenerate inputs need care. An empty group is drawn today as a panel of height Sy(8), so the column count is at least one and that picture stays. If a group stands so low that no row fits, the division gives zero or less; I raise the result to one row, which also keeps the later division by it valid. Unavailable channels still count as rows and leave their gap, because the position depends on the index alone.

Clicking needs no change of its own. PlaceChannel takes its rectangle from ChannelRect, so the hit area moves with the picture. It does mean that the buttons are placed when the layout runs, while the marks and panels are worked out on each pass from the current height. ResetLayout already places every channel again after a change of screen size, and I say in its comment that the column length is now a further reason for it. Create sets a first panel position that Process replaces, so its comment should say that place and size both come later.

Columns do not make the room endless. With the example's origin on a screen 1360 wide, four panels fit beside the group, which is 60 channels for the group with index 2. GetChannelIndex takes the id modulo 100, so the numbering allows up to 99 channels in a group. I consider 60 ample, though the real lists still have to be checked against it.

A test should pin down the unchanged case and the break. On 768 pixels at scale 1, ChannelRect(2, 14) should stay at y = 711 and ChannelRect(2, 15) should start at x = 909, y = 389. A scaled case is useful too: with height 960, scaleY 1.25 and m_nTop at 330, group 0 has its panel top at 377 and holds 573 / 30 = 19 rows. A click on a channel in the second column should choose that channel. The existing tests call LoadServerList and Process, and probably use short lists, so they should see no difference.

@@ -1,6 +1,9 @@
 /*
  * Runs the server selection screen: the player opens a group, picks one of its channels, and the
- * login state takes over. Process is the per-frame entry; it handles the mouse according to
+ * login state takes over. A channel list too long for the room between its group and the bottom of
+ * the screen goes on in further columns to the right.
+ *
+ * Process is the per-frame entry; it handles the mouse according to
  * m_nState, which goes from kGroupList to kChannelList to kChannelChosen and back to kGroupList,
  * and then draws. Create works out the screen origin that every placement uses, so it has to run
  * before LoadServerList, or ResetLayout has to follow. A handled click is taken out of the shared
@@ -8,6 +11,7 @@
  */
 #include "client/session/sel_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +34,40 @@
 }
 int32_t Sy(float k) {
     return ScaleY(k);
+}
+
+/// Top edge of the channel panel of group i, with the screen origin at originY. The step from group
+/// to group is not scaled, here and in ChannelRowOrigin alike.
+int32_t ChannelPanelTop(int32_t originY, int32_t i) {
+    const float scaleY = GetGUIHost().State().scaleY;
+    return originY + static_cast<int32_t>(std::ceil(scaleY + 45.0f)) + 35 * i;
+}
+
+/// Height of the panel behind this many channel rows.
+int32_t ChannelPanelHeight(int32_t rows) {
+    return rows * Sy(24) + Sy(8);
+}
+
+/// Width of one channel panel, which is also the step from one column to the next.
+int32_t ChannelColumnWidth() {
+    return Sx(136);
+}
+
+/// How many channels of group i one column takes before its panel would pass the bottom of the
+/// screen. It solves ChannelPanelHeight for the rows, so the two must change together.
+int32_t RowsPerColumn(int32_t originY, int32_t i) {
+    const int32_t room = GetGUIHost().State().height - ChannelPanelTop(originY, i) - Sy(8);
+    // At least one row, so that a group at the very bottom still lists its channels and callers can
+    // divide by the result.
+    return std::max(room / Sy(24), 1);
+}
+
+/// The corner from which the button, the load mark and the highlight of channel j of group i are
+/// placed: the screen origin moved right by whole columns and down to the channel's row.
+GUIPoint ChannelRowOrigin(int32_t originX, int32_t originY, int32_t i, int32_t j) {
+    const int32_t rows = RowsPerColumn(originY, i);
+    return GUIPoint{originX + (j / rows) * ChannelColumnWidth(),
+                    originY + 45 + 35 * i + (j % rows) * Sy(23)};
 }
 
 void SetButtonPlace(CLogInButton& button, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -112,8 +150,8 @@
 
     m_ChannelPanel.SetTexID(kMenuTexture);
     m_ChannelPanel.SetUV(0.0f, 1.0f, 0.5625f, 0.09375f);
-    // The panel gets no size here because it depends on the channel count of the open group;
-    // Process sets it before drawing.
+    // The panel gets no size here because it depends on the channel count of the open group. Process
+    // sets the size and the final place before drawing, once for each column of the list.
     m_ChannelPanel.SetPos(m_nLeft + Sx(165), m_nTop + Sy(45));
 
     m_Highlight.SetTexID(kMenuTexture);
@@ -124,7 +162,9 @@
 }
 
 // For a changed screen size: Create moves the origin first, then each button is placed again from
-// it. Loads, availability and the selection are left alone.
+// it. The height also decides how many channels one column takes. Process works that out on every
+// pass for the panels and the load marks, so the channel buttons have to follow here. Loads,
+// availability and the selection are left alone.
 void CSELSERVER::ResetLayout() {
     Create();
     for (size_t i = 0; i < m_Groups.size(); ++i) {
@@ -140,12 +180,13 @@
                    Sx(128), Sy(32));
 }
 
-// Row j of group i, level with its group button at scale 1: for i = 2 and j = 1 the top is m_nTop
-// + 10 + 45 + 70 + 23 = m_nTop + 148. Process works out the same row without the Sy(10) for the
-// mark and the highlight, so the two formulas must change together.
+// Channel j of group i; each column starts level with the group button at scale 1. For i = 2 and
+// j = 1 the top is m_nTop + 10 + 45 + 70 + 23 = m_nTop + 148, as long as a column takes two rows.
+// Process places the mark and the highlight from the same ChannelRowOrigin.
 RectF CSELSERVER::ChannelRect(int32_t i, int32_t j) const {
-    const float x = static_cast<float>(m_nLeft + Sx(175));
-    const float y = static_cast<float>(m_nTop + Sy(10) + 45 + 35 * i + j * Sy(23));
+    const GUIPoint origin = ChannelRowOrigin(m_nLeft, m_nTop, i, j);
+    const float x = static_cast<float>(origin.x + Sx(175));
+    const float y = static_cast<float>(origin.y + Sy(10));
     return RectF{x, y, x + static_cast<float>(Sx(100)), y + static_cast<float>(Sy(18))};
 }
 
@@ -219,22 +260,30 @@
     const int32_t n = static_cast<int32_t>(group.m_vecChannel.size());
     // Unavailable channels count in the height too, since rows keep their index position and a
     // skipped one leaves a gap. Three channels at scale 1 give 3 * 24 + 8 = 80.
-    m_ChannelPanel.SetSize(Sx(136), n * Sy(24) + Sy(8));
-    m_ChannelPanel.SetPos(m_nLeft + Sx(165),
-                          m_nTop + static_cast<int32_t>(std::ceil(s.scaleY + 45.0f)) + 35 * g);
-    m_ChannelPanel.DrawAlpha();
+    const int32_t rows = RowsPerColumn(m_nTop, g);
+    // A group without channels still shows one panel, of the height of no rows.
+    const int32_t columns = std::max((n + rows - 1) / rows, 1);
+    // One panel for each column instead of a single wide one, so the picture is not stretched
+    // sideways and the last column's panel ends with its own rows.
+    for (int32_t column = 0; column < columns; ++column) {
+        const int32_t columnRows = std::min(n - column * rows, rows);
+        m_ChannelPanel.SetSize(ChannelColumnWidth(), ChannelPanelHeight(columnRows));
+        m_ChannelPanel.SetPos(m_nLeft + Sx(165) + column * ChannelColumnWidth(),
+                              ChannelPanelTop(m_nTop, g));
+        m_ChannelPanel.DrawAlpha();
+    }
     for (int32_t j = 0; j < n; ++j) {
         sServerChannel& channel = *group.m_vecChannel[static_cast<size_t>(j)];
         if (!channel.m_bAvailable) continue;
-        const int32_t rowTop = m_nTop + 45 + 35 * g + j * Sy(23);
-        m_LoadMark.SetPos(m_nLeft + Sx(278), rowTop + Sy(12));
+        const GUIPoint origin = ChannelRowOrigin(m_nLeft, m_nTop, g, j);
+        m_LoadMark.SetPos(origin.x + Sx(278), origin.y + Sy(12));
         channel.m_btnChannel.Draw();
         DrawLabel(channel.m_btnChannel);
         const std::array<uint8_t, 3> c = LoadColour(g, j);
         m_LoadMark.DrawSolid(c[0], c[1], c[2]);
         // Drawn last, so the highlight lies over the button, its label and the load mark.
         if (channel.m_btnChannel.HitTest(mx, my)) {
-            m_Highlight.SetPos(m_nLeft + Sx(172), rowTop + Sy(7));
+            m_Highlight.SetPos(origin.x + Sx(172), origin.y + Sy(7));
             m_Highlight.DrawAlpha();
         }
     }
